The lost-connection tests each repeat the same opening: start a private server, skip when it cannot run, build a database from the same SQL fixture. The two window tests then unpack the same four members of the logged window into local references, and go back to free helpers that need the form or the log path handed to them. What a test is really about starts only after that block. State the common setup once, and let the window answer for its own click and log. All existing checks, skips and test names must stay as they are.

The three tests open with the same three statements. Each constructs a `test::TestServer`, calls `GTEST_SKIP()` with `whyUnavailable()` when `available()` is false, and constructs a `test::TestDatabase` from `tests/tickets/fixtures/run.sql`. Only the database name differs: `lost-flows`, `tickets-lost` and `tickets-restarts`. Nothing in the test bodies uses those names, so the difference carries no meaning for a reader who wonders whether the setups really match.

The second repetition is in the two tests that use `LoggedWindow`. Both bind `session`, `form`, `log` and `closes` to members of the window. Two of those references exist mainly to feed free functions: `log` goes to `readAll` and `logEntries`, while `form` goes to `click`. The struct already owns the log path and the form, so the tests take it apart only to hand its pieces back to helpers that work on the same object.

For the common opening, a googletest fixture is the natural place. I name it `LostConnection`, because `TEST_F` takes the suite name from the class, and the full test names then stay what they are. Any filter that selects these tests by name keeps working, and the test names themselves do not change either.

The skip moves into `SetUp()`. When `GTEST_SKIP()` runs there, googletest does not enter the test body, so a machine without a usable server still reports a skipped test with the reason from `whyUnavailable()`. No body runs against a missing database. The statement after the skip in `SetUp()` is not reached either, because the macro returns from the function.

That last point decides the type of the database member. `TestDatabase` builds its file in the constructor and throws when a script fails, so a plain member would do that work before the availability check. Today the database is built only after the check, and I want to keep that order. A `std::optional<test::TestDatabase>` filled by `emplace` in `SetUp()` does so, at the price of one standard header and of `db->path()` where the reconnect test has `db.path()`.

Destruction order matters as well. In the present tests the locals go in reverse order: the window or session first, then the database, then the server. In the fixture I declare `server` before `db`, so the database file is still removed before the server object goes. The window and the session remain locals of the test bodies and are therefore destroyed before either of them. The connections close while the server object still exists, just as they do now.

I considered using `TestServer::shared()` to avoid a server per test, but that would be wrong here. Every one of these tests calls `server.stop()`, and the header of `TestServer` says that a test which stops its server makes its own instance. googletest constructs a fresh fixture object for each test, so a member gives exactly one private server per test. The comment on the fixture says why, and it replaces the three short remarks beside the old declarations.

I also considered putting the `LoggedWindow` into the fixture. The flow-read test does not want a window: it works on a bare `TicketSession` and calls `readTicketFlows` directly. A window member would either build an application object that this test does not need or require a second optional member. Keeping `LoggedWindow window(connectionString());` as a local in the two tests that need it is clearer, and a small `connectionString()` accessor in the fixture joins the server's address to the database path for all three.

For the window, the free helpers become members: `click()`, `logged()` for the log's bytes, and `logEntries()`. They keep the same expressions, including the mouse click on `ImprimeTaloes`, the empty `QByteArray` when the file cannot be opened, and the count of `Exception ocorrida em `. I keep the `session` and `form` references in the tests, since they are used for several checks and shorten those lines. The `log` and `closes` references go, because `window.closes` and `window.logged()` say the same without a detour.

Consider the restart test at its first table row, where `clickWhileDown` is true. Under the present lines, `click(form)` meets the dead connection, `readAll(log)` must end with the reading-data message and a blank line, and then `logEntries(log)` is expected to be 1 and `closes` to be 1. Under the new lines `window.click()` sends the same event, and `window.logEntries()` and `window.closes` are held to the same 1 and 1. The second row still expects 2 entries and 1 close, and the third row, which no click notices, still expects 2 and 1.

The log before any failure is the other case worth following. In the reconnect test the first run completes with 24 rows, and the file must not exist, which remains a check on `window.log` with `QFile::exists`. If `logged()` were called at that point, opening would fail and it would return an empty array, exactly as `readAll` does. After the server stops, `entry` holds the log's content, and the later comparisons with `entry` still read the file anew each time, so an additional entry would still be caught.

One line needs a little more than a rename. In the restart loop the check on the end of the log reads the file once for the condition and, on failure, once more for the message. With `window.logged()` in place of `readAll(log)` that line becomes too long for the width the file keeps to. I read the log into a local `entries` and use it for both. The condition is the same, and a failure message now shows precisely the bytes that were judged.

The one outward difference is the database name, which becomes `lost-connection` for the three tests. `TestDatabase` gives each process its own file and removes it with the object, and the tests of one process run one after another, so the next test should find the name free. The removed file's server is also gone by then, because it belongs to the fixture of the finished test. The fixture file is the same for all three, so the rows the checks count, 24 for batch 500 and 2 for batch 700, do not depend on this name.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks survive with the same strength: the `ASSERT_EQ` on the first run's outcome stays an assertion, the refused attach must still leave the log equal to `entry` with one close, and the final run must still leave two entries. Both outcomes of the setup deserve a look when this is built, once with a working Firebird server and once without, to confirm that the skip reason still appears for each of the three tests.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brovik::tickets {
 namespace {
@@ -25,15 +26,6 @@
     s.mv = connectionString;
     return s;
 }
-
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A click on "&Visualizar Impressão" goes through the application's event dispatch, where
-// a failure of the run ends up in the failure handler.
-void click(app::TForm1& form) { QTest::mouseClick(form.pTaloes->ImprimeTaloes, Qt::LeftButton); }
 
 // The program's window on a server's database, with the failure log installed as start-up
 // installs it and counting how often it closes the connections.
@@ -47,6 +39,17 @@
         form.show();
     }
 
+    // A click on "&Visualizar Impressão" goes through the application's event dispatch, where
+    // a failure of the run ends up in the failure handler.
+    void click() { QTest::mouseClick(form.pTaloes->ImprimeTaloes, Qt::LeftButton); }
+
+    // What the failure log holds; empty while there is no log.
+    QByteArray logged() const {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    int logEntries() const { return static_cast<int>(logged().count("Exception ocorrida em ")); }
+
     int argc = 1;
     char name[7] = "brovik";
     char* argv[2] = {name, nullptr};
@@ -59,13 +62,25 @@
     app::TForm1 form{QStringLiteral("brovik:500")};
 };
 
+// Every test here stops its server, so each has its own instead of the shared one, with a
+// fresh database of the run's fixture on it. Without a server the test is skipped.
+class LostConnection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
+        db.emplace(QStringLiteral("lost-connection"), QStringList{QStringLiteral("tests/tickets/fixtures/run.sql")});
+    }
+
+    QString connectionString() const { return server.connectionString(db->path()); }
+
+    test::TestServer server;
+    std::optional<test::TestDatabase> db;  // built only when the server runs
+};
+
 // A connection lost while the flows are read is no failure of one ticket's flow: it ends
 // the read, so that the run fails instead of printing every ticket without its flow.
-TEST(LostConnection, EndsTheFlowReadInsteadOfFailingEachTicket) {
-    test::TestServer server;  // stopped below
-    if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
-    test::TestDatabase db(QStringLiteral("lost-flows"), {QStringLiteral("tests/tickets/fixtures/run.sql")});
-    TicketSession session(serverSettings(server.connectionString(db.path())));
+TEST_F(LostConnection, EndsTheFlowReadInsteadOfFailingEachTicket) {
+    TicketSession session(serverSettings(connectionString()));
     TicketOptions options;
     options.batchText = QStringLiteral("500");
     ASSERT_TRUE(session.run.execute(options).flowFailures().empty());
@@ -78,69 +93,55 @@
     }
 }
 
-TEST(LostConnection, IsLoggedOnceAndTheNextRunReconnects) {
-    test::TestServer server;  // stopped below
-    if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
-    test::TestDatabase db(QStringLiteral("tickets-lost"), {QStringLiteral("tests/tickets/fixtures/run.sql")});
-
-    LoggedWindow window(server.connectionString(db.path()));
+TEST_F(LostConnection, IsLoggedOnceAndTheNextRunReconnects) {
+    LoggedWindow window(connectionString());
     TicketSession& session = window.session;
     app::TForm1& form = window.form;
-    const QString& log = window.log;
-    const int& closes = window.closes;
 
-    click(form);
+    window.click();
     ASSERT_EQ(form.lastRun().outcome, TicketRunResult::Outcome::Completed);
     EXPECT_EQ(session.tables.RxTalao.recordCount(), 24);
-    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(window.log));
 
     server.stop();
-    click(form);  // the attachment is gone: the next statement reads from a dead socket
-    const QByteArray entry = readAll(log);
+    window.click();  // the attachment is gone: the next statement reads from a dead socket
+    const QByteArray entry = window.logged();
     EXPECT_TRUE(entry.contains("Classe da Exception..: EIBInterBaseError\r\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("Mensagem da Exception: Error reading data from the connection\r\n"))
         << entry.toStdString();
     EXPECT_TRUE(entry.contains("Form.................: Form1\r\n")) << entry.toStdString();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(session.dm.IB.connected());
     EXPECT_FALSE(session.dm.IBF.connected());
 
     // With the server still down the attach is refused: not a logged text, nothing closed again.
-    click(form);
-    EXPECT_EQ(readAll(log), entry);
-    EXPECT_EQ(closes, 1);
+    window.click();
+    EXPECT_EQ(window.logged(), entry);
+    EXPECT_EQ(window.closes, 1);
 
     test::TestServer restarted;
     ASSERT_TRUE(restarted.available()) << restarted.whyUnavailable().toStdString();
-    session.dm.IB.setDatabaseName(restarted.connectionString(db.path()));
+    session.dm.IB.setDatabaseName(restarted.connectionString(db->path()));
     form.pTaloes->EditRemessa->setText(QStringLiteral("700"));
-    click(form);
+    window.click();
     EXPECT_TRUE(session.dm.IB.connected());
     EXPECT_EQ(form.lastRun().outcome, TicketRunResult::Outcome::Completed);
     EXPECT_EQ(session.tables.RxTalao.recordCount(), 2);
-    EXPECT_EQ(readAll(log), entry);
+    EXPECT_EQ(window.logged(), entry);
 }
-
-int logEntries(const QString& path) { return static_cast<int>(readAll(path).count("Exception ocorrida em ")); }
 
 // Nightly backups and updates restart the server under an open window. Three restarts in
 // one session, each met differently: a click while the server is down, then one after it
 // is back; and a restart no click noticed. The run after each restart works.
-TEST(LostConnection, EveryRestartOfTheServerIsSurvived) {
-    test::TestServer server;  // stopped and restarted below
-    if (!server.available()) GTEST_SKIP() << server.whyUnavailable().toStdString();
-    test::TestDatabase db(QStringLiteral("tickets-restarts"), {QStringLiteral("tests/tickets/fixtures/run.sql")});
-
-    LoggedWindow window(server.connectionString(db.path()));
+TEST_F(LostConnection, EveryRestartOfTheServerIsSurvived) {
+    LoggedWindow window(connectionString());
     TicketSession& session = window.session;
     app::TForm1& form = window.form;
-    const QString& log = window.log;
-    const int& closes = window.closes;
 
     const auto runWorks = [&](const char* when) {
         SCOPED_TRACE(when);
         session.tables.RxTalao.close();
-        click(form);
+        window.click();
         EXPECT_EQ(form.lastRun().outcome, TicketRunResult::Outcome::Completed);
         EXPECT_EQ(session.tables.RxTalao.recordCount(), 24);
         EXPECT_TRUE(session.dm.IB.connected());
@@ -166,18 +167,19 @@
         server.stop();
         if (r.clickWhileDown) {
             session.tables.RxTalao.close();
-            click(form);
+            window.click();
             EXPECT_FALSE(session.tables.RxTalao.isOpen()) << "a run succeeded with the server down";
-            EXPECT_TRUE(readAll(log).endsWith("Mensagem da Exception: Error reading data from the connection\r\n\r\n"))
-                << readAll(log).toStdString();
+            const QByteArray entries = window.logged();
+            EXPECT_TRUE(entries.endsWith("Mensagem da Exception: Error reading data from the connection\r\n\r\n"))
+                << entries.toStdString();
         }
         restart();
         runWorks(r.what);
-        EXPECT_EQ(logEntries(log), r.entriesAfter);
-        EXPECT_EQ(closes, r.closesAfter);
+        EXPECT_EQ(window.logEntries(), r.entriesAfter);
+        EXPECT_EQ(window.closes, r.closesAfter);
     }
     runWorks("a further run on the same attachment");
-    EXPECT_EQ(logEntries(log), 2);
+    EXPECT_EQ(window.logEntries(), 2);
 }
 
 }  // namespace
